The tests of the base protocol class try a line that may not work when it is stopped or when its server is a reserve one. They never try a line that is finishing, although that must bar it from working just as much. Please cover the finishing state, alone and combined with a stop, the server role and a group that works on reserve. Check the drivers' shared tests of the line state directly, and check that Connect follows them and leaves its wait for a main line. Existing scenarios that depend on such a state should confirm it first.

Whether a line may work depends on four inputs: the finish flag, the stop flag, the role of the server, and whether the group works on a reserve server. The contract of `MayWork` in the base class says that the line must be neither finishing nor stopped, and that its server must be the main one unless the group works on reserve. Drivers also have `IsFinishing` and `IsStopped` for the two flags on their own. I want the tests to cover this rule as a whole.

The present lines reach the rule mostly from the side. The flow test reads `KVO_LINE_STOP` straight from the line's flags after a message, and the disconnect test does the same. The listener and tunnel scenarios bring about a stop or a reserve role and then look at sockets and driver states. `KVO_LINE_FINISH` is cleared after the main-line wait only "in case the fallback set it", so none of the wait's own release cases uses it.

That leaves a specific hole. Suppose `MayWork` stopped looking at the finish flag. The wait cases next to the stopped one are released by naming a main line, by a stop and by a reserve role, so all of them would still pass. A driver on a finishing line could then open a connection, or stay in a wait, while the host is trying to end the line. That is worth pinning down because drivers rely on this answer unchanged.

The core of the work is a table, `kMayWorkCases`, with a parameterised test over it. Each row gives the four inputs and the expected answers as literals. I prefer that to generating all sixteen combinations and computing the expectation in the test, because such a computation would repeat the rule and could repeat a mistake in it. Eleven named rows cover each flag alone, both flags together, and each flag with a reserve server, with and without a group that works on reserve.

Two rows show how the inputs interact. For `reserve_server_group_on_reserve` neither flag is set, the server is not the main one and the group works on reserve, so line 1 may work and the expected request mark after `Connect` is 1. For `finishing_group_on_reserve` the only difference is the finish flag, and the expected answer becomes false with a mark of 0. The reserve permission makes up for the server role, not for a line that is ending.

Each row also has an expectation for line 2. The flags belong to a single line, while the server role and the group permission are shared. With line 1 finishing on a main server, line 2 must still be allowed to work; on a reserve server without the group permission, neither line may. A mix-up between line state and group state would show here, and it costs one more column.

The test calls `Connect` on a protocol that has no transport. That keeps it free of sockets and of the wait for a main line, which concerns connected lines. With no connection, the one result worth checking is `m_connectRequested`, which must be 1 where the line may work and 0 where it may not. The existing test that follows the new table starts by setting the stop flag before its own `Connect`, so the table extends the same idea to the finishing state instead of replacing that test.

After those checks the new test clears both flags, makes the server the main one again and asks the same protocol object once more. The object serves its line for the whole run while the host changes these fields, so an answer remembered from an earlier call would be wrong. For the `finishing_and_stopped` row, `MayWork` goes from false to true on one object, and both flag tests go from true to false. I build the object before setting the state for the same reason.

The wait for a main line needs its own case, because it is a different moment: the line may work when `Connect` starts and loses that right while `Connect` is blocked. I add a `finishing` release beside `stopped`, which sets only `KVO_LINE_FINISH`. Under the present table the helper thread applies that flag only in its fallback, where the run counts as failed anyway. With the new case, `Connect` has to return because of the finish flag alone.

That case makes one comment wrong. The line that clears `KVO_LINE_FINISH` after the wait is explained as a precaution for the fallback, but now a regular case sets the flag too. The clearing itself already sits in the right place, before `Disconnect(false)` and before the next case starts, so only the explanation has to change.

In the flow test and the disconnect test I put the drivers' own questions beside the raw flag reads. After `Disconnect(true)`, `IsStopped` must be true and `MayWork` false; after `Disconnect(false)` on this main server, the answers are reversed. The flow test compares `IsStopped` with `stopAfter`, so `stop_connected` expects true and `restart_connected` expects false. I keep the raw reads, because they check the bit the host sees, which is a separate fact from what the accessor returns.

The listener and tunnel scenarios get a premise check. Both bring about a state in which the line may not work and then expect the transport or the tool's connection to be closed. If the setup ever failed to produce that state, the failure would surface later as a socket that did not close, which is hard to read. `EXPECT_FALSE(p->MayWork())` right after the setup names the cause at once, and it does not affect the calls that follow.

I do not add a finishing case to those two scenarios. The contract of `WaitWhileConnecting` leaves the transport open on a finishing line, so closing is not uniform across the three reasons a line may not work. What supervision and the tunnel do with their transports on a finishing line still has to be checked in the base class before a test can fix it. For the same reason I do not assert anything about `IsFinishing` after the finish message.

The remaining risk is that an expectation goes further than the contract. `MayWork` is stated outright, and `IsFinishing` and `IsStopped` probably just report their own flag, which is why each is compared with its own column even when both flags are set. The new table opens no ports and sets no timers itself, and each row gets its own host from the fixture, so rows cannot influence each other. Only the extra wait case uses a socket, and it follows the same path as its neighbours.

@@ -197,6 +197,7 @@
 
     EXPECT_EQ(p->disconnects, c.disconnects);
     EXPECT_EQ((kvoLineFlags(line(1)) & KVO_LINE_STOP) != 0, c.stopAfter);
+    EXPECT_EQ(p->IsStopped(), c.stopAfter);
     // Whatever the message, the handling ends with no connection requested, the busy mark set and
     // the message released.
     EXPECT_EQ(p->m_connectRequested, 0);
@@ -546,6 +547,75 @@
                              return "levels_" + std::to_string(i.param.level) + "_" + std::to_string(i.param.level2);
                          });
 
+// ---- may the line work ---------------------------------------------------------
+
+// One state of line 1 and of the server and group it shares with line 2.
+struct MayWorkCase {
+    const char* name;
+    bool finishing;      // KVO_LINE_FINISH of line 1
+    bool stopped;        // KVO_LINE_STOP of line 1
+    bool mainServer;
+    bool workOnReserve;  // the group works on a reserve server as well
+    // Expected answer for line 1, and whether Connect takes the request.
+    bool mayWork;
+    // Expected answer for line 2, which carries neither flag.
+    bool neighbour;
+};
+
+// A reserve server is made up for by a group that works on reserve; a finishing or stopped line
+// is not made up for by anything.
+const MayWorkCase kMayWorkCases[] = {
+    {"main_server", false, false, true, false, true, true},
+    {"main_server_group_on_reserve", false, false, true, true, true, true},
+    {"reserve_server", false, false, false, false, false, false},
+    {"reserve_server_group_on_reserve", false, false, false, true, true, true},
+    {"finishing", true, false, true, false, false, true},
+    {"finishing_reserve_server", true, false, false, false, false, false},
+    {"finishing_group_on_reserve", true, false, false, true, false, true},
+    {"stopped", false, true, true, false, false, true},
+    {"stopped_reserve_server", false, true, false, false, false, false},
+    {"stopped_group_on_reserve", false, true, false, true, false, true},
+    {"finishing_and_stopped", true, true, true, false, false, true},
+};
+
+class MayWorkTest : public ProtoTest, public ::testing::WithParamInterface<MayWorkCase> {};
+
+TEST_P(MayWorkTest, FollowsFlagsServerRoleAndGroup)
+{
+    const MayWorkCase& c = GetParam();
+    // Built before the state is set: the object outlives many changes of it.
+    auto p = proto(1);
+    auto other = proto(2);
+    host->setLineFlag(1, KVO_LINE_FINISH, c.finishing);
+    host->setLineFlag(1, KVO_LINE_STOP, c.stopped);
+    host->setMainServer(c.mainServer);
+    host->setWorkOnReserve(1, c.workOnReserve);
+
+    EXPECT_EQ(p->IsFinishing(), c.finishing);
+    EXPECT_EQ(p->IsStopped(), c.stopped);
+    EXPECT_EQ(p->MayWork(), c.mayWork);
+    // The flags are line 1's own; the server role and the group's permission are shared.
+    EXPECT_FALSE(other->IsFinishing());
+    EXPECT_FALSE(other->IsStopped());
+    EXPECT_EQ(other->MayWork(), c.neighbour);
+
+    // There is no transport, so Connect only marks the request, and only where the line may work.
+    p->Connect();
+    EXPECT_EQ(p->m_connectRequested, c.mayWork ? 1 : 0);
+    EXPECT_FALSE(p->IsActive());
+
+    // The same object sees the state change back: no answer is kept from before.
+    host->setLineFlag(1, KVO_LINE_FINISH | KVO_LINE_STOP, false);
+    host->setMainServer(true);
+    EXPECT_FALSE(p->IsFinishing());
+    EXPECT_FALSE(p->IsStopped());
+    EXPECT_TRUE(p->MayWork());
+    EXPECT_TRUE(other->MayWork());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStates, MayWorkTest, ::testing::ValuesIn(kMayWorkCases),
+                         [](const ::testing::TestParamInfo<MayWorkCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ProtoTest, ConnectOnALineThatMayNotWork)
 {
     auto p = proto(1);
@@ -586,6 +656,7 @@
     } cases[] = {
         {"main_line_named", [&] { host->setMainLine(2); }},
         {"stopped", [&] { host->setLineFlag(1, KVO_LINE_STOP, true); }},
+        {"finishing", [&] { host->setLineFlag(1, KVO_LINE_FINISH, true); }},
         {"reserve_server", [&] { host->setMainServer(false); }},
     };
     for (const auto& c : cases) {
@@ -619,8 +690,8 @@
         EXPECT_EQ(p->m_connectRequested, 1);
         EXPECT_TRUE(p->IsActive());
         EXPECT_FALSE(p->IsMain());
-        // Clears FINISH in case the fallback set it. STOP and the server role are reset at the
-        // start of the next case.
+        // Clears FINISH, which the finishing case sets and the fallback may have set. STOP and the
+        // server role are reset at the start of the next case.
         host->setLineFlag(1, KVO_LINE_FINISH, false);
         p->Disconnect(false);
     }
@@ -679,6 +750,8 @@
         ASSERT_GE(behind, 0);
 
         c.mayNotWork(true);
+        // The premise of the case, checked apart from what the supervision makes of it.
+        EXPECT_FALSE(p->MayWork());
         // One supervision pass on a line that may not work must close the listener, leaving driver
         // state 0.
         p->RunPassSupervision();
@@ -710,8 +783,12 @@
     auto p = proto(1);
     p->Disconnect(true);
     EXPECT_NE(kvoLineFlags(line(1)) & KVO_LINE_STOP, 0u);
+    EXPECT_TRUE(p->IsStopped());
+    EXPECT_FALSE(p->MayWork());
     EXPECT_FALSE(timer0Armed(1));
     p->Disconnect(false);
+    EXPECT_FALSE(p->IsStopped());
+    EXPECT_TRUE(p->MayWork());
     EXPECT_EQ(kvoLineFlags(line(1)) & KVO_LINE_STOP, 0u);
     EXPECT_TRUE(timer0Armed(1));
 }
@@ -760,6 +837,7 @@
         // was connecting
         host->setLineFlag(1, KVO_LINE_STOP, c.stopped);
         host->setMainServer(c.mainServer);
+        EXPECT_FALSE(p->MayWork());
         // On a line that may not work, the loop closes the tool's connection without relaying. It
         // leaves the host link connected, the stop flag as set, and Disconnect uncalled.
         p->RunCfgLoop();
